When the scanning logic asks ScanView for a control by a name the form does not have, or makes a call that the control's type does not support, the request is dropped without a word. The same happens when it sets a country that the country box does not list, or when a refilled list loses the text that was shown. A misspelt or renamed control then just looks like an empty field. Each of these cases should leave a readable warning naming the call, the control and the reason, without flooding the output. What the calls do and return must stay the same.

The scanning logic reaches the form only through the callbacks in ScanView, and those that take a control's name find it by its object name. That link is made of plain strings, so the compiler cannot check it. A wrong name or an unsuitable control shows up only at run time, and today it does not show up even then.

The cause is in Find and in how its result is used. Find returns null both when ScanForm is null and when findChild finds no child with the name. The callbacks pass that null through qobject_cast, which gives null again, so a setter does nothing and a getter returns an empty string or false. A control of the wrong type takes the same quiet path, because the cast fails in the same way.

These causes deserve different treatment. No open form is an ordinary state, and an empty answer is the right one for it. An unknown name on an open form, or a control whose type does not fit the call, is a mistake in the program. The comment above Make even admits that renaming a control silently cuts it off from the logic, and that silence is what I want to remove.

Two further requests are lost although the control is found and has the right type. SetText on a combo box that is not editable does nothing when the text is missing from its list, and the comment there says so of the country box. SetItems restores the shown text after refilling the list, but in such a box the first item ends up selected when the old text is no longer listed. In both cases the box shows something other than what was meant.

I want one function that composes the message and writes it with qWarning. The file is built on Qt already, so this adds no dependency, and a test can capture the output with a Qt message handler. Each message carries the callback name, the control name and the reason, because those three facts are enough to find the faulty call.

A message box would be the wrong tool. The person scanning bottles cannot repair a misspelt object name, and a modal window in the middle of a scan would take the keyboard focus away from the scanner. An assertion would stop the program over a hint that was not set. A warning tells the developer without changing anything for the user.

Take SetHint called with "ScanUndoButton", a name that no control on the form has. Under the present lines Find gives null, the cast gives null and the call ends without a trace. Under the new lines the call still sets nothing, but it writes: Scanning form: SetHint("ScanUndoButton"): no control has this name. A Checked call on "ScanVintageField", which is a QLineEdit, still answers false and now adds that the call does not suit a QLineEdit.

For the country box, suppose its list holds only "Italy" and "Spain", "Italy" is selected, and the logic sets "France". Now the box keeps "Italy" and nobody learns of it. With the change it still keeps "Italy", and the warning says that the list has no "France". If the list is refilled with only "Spain" and "Chile" while "Italy" is shown, the selection falls to "Spain" as before, and a warning names the "Italy" that was lost.

Repetition is the main risk of such warnings. A getter like Text is probably called on every key, so a single bad name could fill the output within one scan. I therefore remember each complete message and write it once per opening of the form. Using the whole message as the key, rather than just the control name, means that a refused "France" does not hide a refused "Chile" later.

The remembered messages have to be cleared when a form opens, or a second opening in the same run would look healthy although it has the same fault. The right moment is in ShowForm, after ScanForm is set and before DoScanPrepareForm runs, because the logic's first requests to the new form come from that call. Those early requests are then reported as well.

Some quiet paths must stay quiet. SetFocus on a disabled control is skipped on purpose, so it gets no warning; only a missing or unsuitable control does. SetItems on a box that showed no text has lost nothing, so it is left out too. An editable box takes any text, so SetText compares the result only for a box that is not editable.

An empty text set on the country box is a borderline case. If the list has no empty item, the box keeps its old country although the logic wanted it cleared. I let this be reported, since the box then shows a country that the logic meant to remove. Whether clearing the fields does this routinely still has to be checked in the logic; if so, it costs one line per opening.

For the callbacks that need a single type, a small template that finds, casts and reports keeps each of them as short as it is today. Text and SetText accept three types, so they keep their chain of casts and report only after the last one has failed. The logic stores its texts as Windows-1252, so the message is built in that form and converted once with ToQString, which keeps accented country names readable in the warning.

A test should open the form through ScanFormExecHook, install a message handler and call ScanView.Text twice with an unknown name. It should get an empty string both times and exactly one warning containing that name. Further cases should cover a control of the wrong type, an unlisted country, a refill that drops the shown country, and a second opening that reports the unknown name again. Focusing a disabled control should produce no warning. It also still has to be checked that the existing logic passes only names the form really has, because a test run that treats Qt warnings as fatal would now stop at such a name.

@@ -23,6 +23,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <set>
+#include <string>
+
 #include "common/Text1252.h"
 #include "mainwindow/DoMain.h"
 #include "mainwindow/ui/fMAIN.h"
@@ -32,12 +35,43 @@
 
 namespace {
 
-// Gives null when no form is open or the name is unknown. The callbacks pass the result through
-// qobject_cast, which keeps null as null, so such a call does nothing or returns an empty answer.
-QObject* Find(const std::string& name) { return ScanForm ? ScanForm->findChild<QObject*>(ToQString(name)) : nullptr; }
+// The warnings written since the form was opened. Some callbacks run on every key, so each message
+// is given once per opening.
+std::set<std::string> ReportedMisses;
+
+// Warns that a ScanView callback could not do what the logic asked of the named control. The texts
+// are Windows-1252, like all texts of the logic.
+void ReportMiss(const char* callback, const std::string& name, const std::string& reason) {
+  const std::string message = std::string("Scanning form: ") + callback + "(\"" + name + "\"): " + reason;
+  // The whole message is the key, so a second reason for the same control is still told.
+  if (ReportedMisses.insert(message).second) qWarning("%s", qUtf8Printable(ToQString(message)));
+}
+
+void ReportWrongType(const char* callback, const std::string& name, const QObject* control) {
+  ReportMiss(callback, name, std::string("the call does not suit a ") + control->metaObject()->className());
+}
+
+// Gives null when no form is open or the name is unknown; such a call does nothing or returns an
+// empty answer. A missing form is an ordinary state, but an unknown name is a mistake and reported.
+QObject* Find(const char* callback, const std::string& name) {
+  if (!ScanForm) return nullptr;
+  QObject* control = ScanForm->findChild<QObject*>(ToQString(name));
+  if (!control) ReportMiss(callback, name, "no control has this name");
+  return control;
+}
+
+// The same for a callback that works with one type only: null, too, when the control is of another
+// type, which is reported.
+template <typename T>
+T* FindAs(const char* callback, const std::string& name) {
+  QObject* control = Find(callback, name);
+  T* typed = qobject_cast<T*>(control);
+  if (control && !typed) ReportWrongType(callback, name, control);
+  return typed;
+}
 
 // The parent owns the new control. Its object name is more than a label: ScanView reaches controls
-// by it, so renaming one here silently cuts it off from the logic.
+// by it, so renaming one here cuts it off from the logic, and only a warning at run time tells.
 template <typename T>
 T* Make(QWidget* parent, const char* name, const QRect& place) {
   auto* w = new T(parent);
@@ -115,66 +149,76 @@
   // The control's type decides where its text comes from; a name that fits no line edit, combo box
   // or label gives an empty string.
   v.Text = [](const std::string& n) -> std::string {
-    QObject* o = Find(n);
+    QObject* o = Find("Text", n);
     if (auto* e = qobject_cast<QLineEdit*>(o)) return FromQString(e->text());
     if (auto* c = qobject_cast<QComboBox*>(o)) return FromQString(c->currentText());
     if (auto* l = qobject_cast<QLabel*>(o)) return FromQString(l->text());
+    if (o) ReportWrongType("Text", n, o);
     return std::string();
   };
   v.SetText = [](const std::string& n, const std::string& text) {
-    QObject* o = Find(n);
+    QObject* o = Find("SetText", n);
     if (auto* e = qobject_cast<QLineEdit*>(o)) {
       // Setting the text moves the cursor to the end, so an equal text is left alone and the
       // typing position is kept.
       if (e->text() != ToQString(text)) e->setText(ToQString(text));
     } else if (auto* c = qobject_cast<QComboBox*>(o)) {
       // In the editable boxes any text is taken over. The country box is not editable, so there a
-      // text missing from its list changes nothing.
+      // text missing from its list changes nothing and is reported.
       c->setCurrentText(ToQString(text));
+      if (!c->isEditable() && c->currentText() != ToQString(text)) {
+        ReportMiss("SetText", n, "the list has no \"" + text + "\"");
+      }
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
       l->setText(ToQString(text));
+    } else if (o) {
+      ReportWrongType("SetText", n, o);
     }
   };
   v.Checked = [](const std::string& n) {
-    auto* b = qobject_cast<QAbstractButton*>(Find(n));
+    auto* b = FindAs<QAbstractButton>("Checked", n);
     return b && b->isChecked();
   };
   v.SetChecked = [](const std::string& n, bool on) {
     // This does not raise the clicked signal, so the logic can switch the mode buttons and the
     // test box without its own click handlers running in return.
-    if (auto* b = qobject_cast<QAbstractButton*>(Find(n))) b->setChecked(on);
+    if (auto* b = FindAs<QAbstractButton>("SetChecked", n)) b->setChecked(on);
   };
   v.Enabled = [](const std::string& n) {
-    auto* w = qobject_cast<QWidget*>(Find(n));
+    auto* w = FindAs<QWidget>("Enabled", n);
     // A control inside a disabled group counts as disabled too, so the wine description fields
     // answer false while their group is off.
     return w && w->isEnabled();
   };
   v.SetEnabled = [](const std::string& n, bool on) {
-    if (auto* w = qobject_cast<QWidget*>(Find(n))) w->setEnabled(on);
+    if (auto* w = FindAs<QWidget>("SetEnabled", n)) w->setEnabled(on);
   };
   v.SetVisible = [](const std::string& n, bool on) {
-    if (auto* w = qobject_cast<QWidget*>(Find(n))) w->setVisible(on);
+    if (auto* w = FindAs<QWidget>("SetVisible", n)) w->setVisible(on);
   };
   v.SetHint = [](const std::string& n, const std::string& hint) {
-    if (auto* w = qobject_cast<QWidget*>(Find(n))) w->setToolTip(ToQString(hint));
+    if (auto* w = FindAs<QWidget>("SetHint", n)) w->setToolTip(ToQString(hint));
   };
   // Replaces a list while keeping the text the user sees. Signals are blocked because clearing and
   // refilling would otherwise look like changes of the field.
   v.SetItems = [](const std::string& n, const TStrList& items) {
-    auto* c = qobject_cast<QComboBox*>(Find(n));
+    auto* c = FindAs<QComboBox>("SetItems", n);
     if (!c) return;
     const QString text = c->currentText();
     const QSignalBlocker block(c);
     c->clear();
     for (const std::string& item : items) c->addItem(ToQString(item));
     // An editable box gets its text back even if the new list lacks it. The country box gets it
-    // back just when it is still listed; otherwise the first item stays selected.
+    // back just when it is still listed; otherwise the first item stays selected and the loss is
+    // reported.
     c->setCurrentText(text);
+    if (!text.isEmpty() && c->currentText() != text) {
+      ReportMiss("SetItems", n, "the new list lacks the shown \"" + FromQString(text) + "\"");
+    }
   };
   v.SetFocus = [](const std::string& n) {
-    // A disabled control is skipped, which leaves the focus where it was.
-    if (auto* w = qobject_cast<QWidget*>(Find(n)); w && w->isEnabled()) w->setFocus();
+    // A disabled control is skipped without a report, which leaves the focus where it was.
+    if (auto* w = FindAs<QWidget>("SetFocus", n); w && w->isEnabled()) w->setFocus();
   };
   v.SetCaption = [](const std::string& caption) {
     if (ScanForm) ScanForm->setWindowTitle(ToQString(caption));
@@ -217,6 +261,8 @@
   // Has to come before the logic prepares the form: the callbacks find nothing while ScanForm is
   // null.
   ScanForm = &form;
+  // Each opening reports its misses afresh, those of the preparation below included.
+  ReportedMisses.clear();
   FillView();
   DoScanPrepareForm(tagMode, addMode);
   if (ScanFormExecHook) {
